When a part that already carries a modification suffix is changed again, its new number gets a second suffix stacked on the first, such as "50-1002015-01-02". The plant's form for a changed part is a single suffix, as in "50-1002015-01". A further change should continue the existing suffix with a higher one, while numbers that merely end in a dash and digits of their own keep them.

At present variant appends "-%1" to whatever base it receives, starting at modifOrdinal and trying up to 60 values until claim accepts one. It never checks whether base already ends in a suffix that an earlier variant call produced. With base "50-1002015-01" and ordinal 2, the first candidate is therefore "50-1002015-01-02", and each further change makes the number longer. The header describes the result as the number of a changed part in a later modification and gives "50-1002015-01" as the form, so I treat the stacked form as a gap in variant. Whether the catalogue code passes such a base today still has to be checked.

I want variant to split off an existing suffix and number from the stem. The difficulty is telling a modification suffix from digits that belong to the number. Width settles most of it: variant pads to two digits and uses three past 99, whereas "50.12.003-1" ends in one digit and "50-1002015" has seven after its dash. Width alone is not enough, because claim also accepts numbers from outside, and one of those could end in a dash and two digits of its own. I therefore also require that the key form of the stem is already in keys. A suffix from variant passes this check when its base was claimed, while an outside number whose shorter stem was never claimed keeps its ending. Recording issued suffixes in a new member would be more direct, but it would mean changing the class declaration for something that keys can already answer.

The starting value needs care too. If base is "50-1002015-03" and the ordinal is 1, starting at the ordinal could hand out a free "-01" for a later change. I start at the larger of the ordinal and the existing suffix plus one, so that call first tries "50-1002015-04". With base "50-1002015-01" and ordinal 2, the first candidate becomes "50-1002015-02", provided "50-1002015" has been claimed.

Bases without a recognised suffix get exactly the candidates they get now: "50.12.003-1" with ordinal 1 still tries "50.12.003-1-01" first. The new check draws nothing from the random source. Changes made to one part and to its variants now share a single run of suffixes, so a candidate is more likely to be taken. The loop already handles that by moving to the next value, and the limit stays at 60 attempts before falling back to a new number of the group.

A test should claim "50-1002015", call variant with ordinal 1, then call it on the result with ordinal 2 and expect "50-1002015-02". It should also repeat the second call with ordinal 1 on a fresh maker and expect the same number. A further case should claim an outside number ending in a dash and two digits, without claiming its stem, and check that the whole number survives in front of the new suffix.

@@ -15,6 +15,19 @@
 // "50" takes three of the five entries.
 const char* const prefixes[] = {"50", "50", "50", "240", "70"};
 const char* const letters[] = {"А", "Б", "В"};
+
+// The position of the dash of a modification suffix such as "-01", or -1 when the number does not
+// end in one. Suffixes have two or three digits: the "-1" of "50.12.003-1" is shorter and the
+// serial of "50-1201110" is longer.
+int suffixDash(const QString& number) {
+    const int dash = int(number.lastIndexOf(QLatin1Char('-')));
+    const int width = int(number.size()) - dash - 1;
+    if (dash <= 0 || width < 2 || width > 3) return -1;
+    for (int i = dash + 1; i < number.size(); ++i) {
+        if (number.at(i) < QLatin1Char('0') || number.at(i) > QLatin1Char('9')) return -1;
+    }
+    return dash;
+}
 
 QString digits(int value, int width) {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
@@ -84,10 +97,19 @@
 }
 
 QString NumberMaker::variant(const QString& base, const QString& group, int modifOrdinal) {
-    // Suffixes start at the modification's ordinal, e.g. ordinal 1 first tries "-01", and up to 60
-    // are tried. Past 99 they take three digits.
-    for (int v = modifOrdinal; v < modifOrdinal + 60; ++v) {
-        const QString n = base + QStringLiteral("-%1").arg(v, 2, 10, QLatin1Char('0'));
+    QString stem = base;
+    int first = modifOrdinal;
+    // A base that is itself a variant continues its suffix: "50-1002015-01" leads to
+    // "50-1002015-02". The stem must be a known number, otherwise the digits are the base's own.
+    const int dash = suffixDash(base);
+    if (dash > 0 && keys.contains(keyForm(base.left(dash)))) {
+        stem = base.left(dash);
+        first = qMax(first, base.mid(dash + 1).toInt() + 1);
+    }
+    // Suffixes start at the modification's ordinal, e.g. ordinal 1 first tries "-01", or after the
+    // suffix of the base if that is higher. Up to 60 are tried. Past 99 they take three digits.
+    for (int v = first; v < first + 60; ++v) {
+        const QString n = stem + QStringLiteral("-%1").arg(v, 2, 10, QLatin1Char('0'));
         if (claim(n)) return n;
     }
     // Every suffix is taken: a new number of the same group.
